The settings reader tests mostly check successful reads from JSON text. For already parsed values, which is how command arguments arrive, they check little beyond default contents. No test reads a scheduled message successfully, and most fields are never given a value that differs from their default. A field that is lost or misplaced on the way through JSON could therefore go unnoticed. Please extend the tests so that settings with non-default fields, including display fields, presets and scheduled messages, are checked from both text and parsed values, in object and array form. Also pin more error messages for presets and scheduled messages. Keep the existing checks.

The reader has two entry points, `read_settings` for text and `read_settings_value` for a value that is already parsed. The second one serialises the value compactly and runs the same cursor in another mode. The successful reads I am looking at, such as the ones for `theme`, `ui_scale`, the key map, the presets and the display, call only `read_settings`. The parsed form is read successfully in `ValueArrayTooLong`, but there the content is the defaults.

That matters because reading starts from a record that already holds its defaults. If a field were silently dropped, a test that feeds in default values would still see the right result. Only a value that differs from the default can show that the reader stored something. The present lines do this for a handful of fields, chosen by hand.

Scheduled messages are the weakest spot. The text error table has cases for a day above the `u8` range and for an array that is too long, but I find no check that a well-formed message comes back with its six members in the right places. A swap of `time` and `text`, both strings, would not show up in any error message.

The smallest useful step is a helper that reads a text directly, parses the same text with nlohmann, reads that value too, and expects equal records. I call it `read_both`, and it returns the record read from text. The existing assertions can then stay exactly as they are and gain the second path by changing one call. This is better than a parallel set of value tests, which would duplicate every expectation and drift over time.

Two inputs need a second look under that helper, because they repeat a key. In `{"keys":{"next":"a","next":"b","zzz":"q"}}` nlohmann keeps the later value while parsing, so the value path receives only `"b"`, and the expected map is the same. The unknown key `x` also appears twice, and there the later `true` is what remains. Both inputs therefore give equal records, but the repeated-key rule itself is still tested only by the text path, so I say so in the comments.

For field coverage I do not want a hand-written list of values, since it would go stale as soon as a field is added. `SETTINGS_FIELDS` and `DISPLAY_FIELDS` already name every member in declaration order, and the headers intend them to be expanded by their users. A set of small overloads, one per field type, turns a value into a different one: a bool is negated, a number grows, a string gets a suffix with a quote, a backslash and a line break, and a list gets one more element.

With those overloads a test can change one field at a time, write the record with `settings_text`, and read it back. For `port` the record goes from 4300 to 4301, and everything else stays at its default. If the reader ignored `port`, the result would be 4300 and the comparison would fail, with the field name in the trace. Changing one field at a time also makes it clear which field is at fault.

I also assert that the changed record is not equal to a default `Settings` before the round trip. Without that, an overload that accidentally returned its argument would make the test pass while proving nothing. The writer is run both compact and indented, because the indented layout is the one stored in settings.json and puts white space between the tokens.

The array form deserves its own check, because its meaning depends on position alone. The present test reads `[{}, [], "dark"]` and checks `theme` at the third position and the default `accent` after it. The new test grows an array of changed values one element at a time and compares the whole record at each length. After three elements, `display`, `presets` and `theme` differ from their defaults, and the record must be default from `accent` onwards. The final length must equal the number of values that the writer produced.

Two existing tests build an array from an object text by parsing it as `ordered_json` and pushing the values. Both depend on the key order being kept, so the new test would be a third copy of the same loop. I move that into one helper, `array_form`, together with the explanation of why the sorted json type is unsuitable. `ValueArrayTooLong` still needs the plain json type, so it dumps and parses the finished array once instead of once per element. Its input and its expected message stay the same.

For scheduled messages I give all six members in every successful example. The reader template supports required fields, and whether any member of `Scheduled` is required still has to be checked, so a test of a partial message would rest on a guess. The object example lists its keys in reverse order with an extra key among them, and the array example lists the same values by position. Both must give id `a1`, `on` false, time `06:30`, days 0 and 6, the text and 0 seconds. A second message uses 255 as a day and 4294967295 as `secs`, the largest values of their types.

The new error cases follow the forms that the tables already pin. For `{"schedule":[{"secs":-1}]}` the number ends at column 23, so the message is an invalid value of -1, expected u32, at line 1 column 23. A repeated `id` is reported at the end of the second key, which is column 27 in that example, as the repeated `port` is at column 16 in its own. These cases assume that the schedule and preset readers go through the shared record template, which the existing message for an overlong message array makes very probable.

The two paths differ when an array is too long. The text `{"schedule":[["a",true,"1",[],"t",1,2]]}` gives trailing characters with a position, whereas the parsed value gives invalid length 7, expected fewer elements in array. A preset with three elements likewise gives length 3. For the display, the existing test covers only the text message for 64 elements, so I add the parsed counterpart, invalid length 64, right beside it.

The cost is some macro use in a test file, but the headers already work that way, and each expansion is undefined again at once. A field of an existing type is covered as soon as it is listed. A field of a type without a suitable overload will usually stop the build, and that is a reasonable reminder to decide what a changed value of that type looks like.

@@ -30,6 +30,73 @@
   return "";
 }
 
+// Reads the text directly and once more as an already parsed value, the way command arguments
+// arrive, and expects the same record from both. Returns the record read from the text.
+Settings read_both(const std::string& text) {
+  Settings from_text = read_settings(text);
+  EXPECT_EQ(read_settings_value(nlohmann::json::parse(text)), from_text);
+  return from_text;
+}
+
+// The values of a record's object text as an array, which is the record's array form.
+nlohmann::ordered_json array_form(const std::string& object_text) {
+  // ordered_json keeps the keys in the order they were written. The plain json type sorts them,
+  // which would put the values at the wrong positions in the array.
+  nlohmann::ordered_json obj = nlohmann::ordered_json::parse(object_text);
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  for (auto& [k, v] : obj.items()) arr.push_back(v);
+  return arr;
+}
+
+std::string display_text(const Display& d) {
+  json_write::Out out(false);
+  write_record(out, d);
+  return out.take();
+}
+
+// One overload for each type that a field can have; each returns a value that differs from the
+// given one. The string suffix holds characters that must be escaped in JSON.
+bool other(bool v) { return !v; }
+float other(float v) { return v + 0.5f; }
+uint16_t other(uint16_t v) { return uint16_t(v + 1); }
+uint32_t other(uint32_t v) { return v + 1; }
+std::string other(const std::string& v) { return v + " \"\\\n2"; }
+Padding other(const Padding& v) { return Padding{v[0] + 1, v[1] + 2, v[2] + 3, v[3] + 4}; }
+TextList other(TextList v) {
+  v.push_back("new");
+  return v;
+}
+KeyMap other(KeyMap v) {
+  v["zzz"] = "q|w";
+  return v;
+}
+Display other(Display v) {
+#define X(type, name, def) v.name = other(v.name);
+  DISPLAY_FIELDS(X)
+#undef X
+  return v;
+}
+PresetList other(PresetList v) {
+  v.push_back(Preset{"Evening", other(Display{})});
+  return v;
+}
+ScheduleList other(ScheduleList v) {
+  v.push_back(Scheduled{"a1", false, "06:30", {0, 6}, "Langar", 0});
+  return v;
+}
+Settings other(Settings v) {
+#define X(type, name, def) v.name = other(v.name);
+  SETTINGS_FIELDS(X)
+#undef X
+  return v;
+}
+
+// Writes the record compactly and indented, and expects it back from each text.
+void expect_round_trip(const Settings& s) {
+  EXPECT_EQ(read_both(settings_text(s, false)), s);
+  EXPECT_EQ(read_both(settings_text(s, true)), s);
+}
+
 // Each field is optional in both forms, so an empty container leaves all defaults in place. White
 // space around and inside the text is allowed.
 TEST(SettingsRead, EmptyObjectAndArrayGiveDefaults) {
@@ -43,7 +110,7 @@
   // The values sit at the edges of what is accepted: an integer is good enough for a float field,
   // port may be 0, and 4294967295 is the largest unsigned 32-bit number. One more is refused in
   // the error cases below.
-  Settings s = read_settings(R"({"theme":"dark","ui_scale":1,"port":0,"autoplay_secs":4294967295})");
+  Settings s = read_both(R"({"theme":"dark","ui_scale":1,"port":0,"autoplay_secs":4294967295})");
   EXPECT_EQ(s.theme, "dark");
   EXPECT_EQ(s.ui_scale, 1.0f);
   EXPECT_EQ(s.port, 0);
@@ -51,17 +118,17 @@
   EXPECT_EQ(s.keys, default_keys());
   EXPECT_EQ(s.display, Display{});
 
-  EXPECT_EQ(read_settings(R"({"ui_scale":-2.5})").ui_scale, -2.5f);
-  EXPECT_EQ(read_settings(R"({"reader_size":1.6})").reader_size, 1.6f);
+  EXPECT_EQ(read_both(R"({"ui_scale":-2.5})").ui_scale, -2.5f);
+  EXPECT_EQ(read_both(R"({"reader_size":1.6})").reader_size, 1.6f);
   // escapes that decode to a field name count as that field; a different case is an extra key
-  EXPECT_EQ(read_settings(R"({"th\u0065me":"light","Theme":"x"})").theme, "light");
+  EXPECT_EQ(read_both(R"({"th\u0065me":"light","Theme":"x"})").theme, "light");
 }
 
 // Elements fill the fields in declaration order, here display, presets and theme. Fields after the
 // last element keep their defaults, as accent shows. Moving a field in Settings therefore changes
 // what the array form means.
 TEST(SettingsRead, ArrayFormFillsByPosition) {
-  Settings s = read_settings(R"([{}, [], "dark"])");
+  Settings s = read_both(R"([{}, [], "dark"])");
   EXPECT_EQ(s.display, Display{});
   EXPECT_TRUE(s.presets.empty());
   EXPECT_EQ(s.theme, "dark");
@@ -72,10 +139,28 @@
   EXPECT_NE(text_error(thirty + "]"), "");
 }
 
+// Grows an array of changed values by one element at a time. At each length the fields given so
+// far are changed and the later ones keep their defaults.
+TEST(SettingsRead, ArrayOfEachLengthFillsOnlyTheFirstFields) {
+  nlohmann::ordered_json all = array_form(settings_text(other(Settings{}), false));
+  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+  Settings expected;
+#define X(type, name, def)                      \
+  {                                             \
+    SCOPED_TRACE(#name);                        \
+    expected.name = other(expected.name);       \
+    arr.push_back(all.at(arr.size()));          \
+    EXPECT_EQ(read_both(arr.dump()), expected); \
+  }
+  SETTINGS_FIELDS(X)
+#undef X
+  EXPECT_EQ(arr.size(), all.size());
+}
+
 TEST(SettingsRead, ExtraKeysAreSkippedButMustBeWellFormed) {
   // The unknown key x appears twice without an error, whereas a repeated known field is refused as
-  // a duplicate.
-  EXPECT_EQ(read_settings(R"({"x":[[{"a":[1,{"b":null}]}]],"x":true,"theme":"dark"})").theme, "dark");
+  // a duplicate. Only the text shows the repetition; a parsed value holds just the later x.
+  EXPECT_EQ(read_both(R"({"x":[[{"a":[1,{"b":null}]}]],"x":true,"theme":"dark"})").theme, "dark");
   // The array is never closed, so the colon after "theme" is a syntax error even though the value
   // of x would be thrown away.
   EXPECT_NE(text_error(R"({"x":[1,2,"theme":"dark"})"), "");
@@ -91,37 +176,57 @@
 // field of a record. A given map replaces the default keys as a whole: "zzz" is kept though it is
 // no default, and an empty map leaves no keys at all.
 TEST(SettingsRead, KeyMapKeepsLaterValueAndOnlyListedActions) {
-  Settings s = read_settings(R"({"keys":{"next":"a","next":"b","zzz":"q"}})");
+  // In the parsed value the repetition is already gone: nlohmann keeps the later value as well.
+  Settings s = read_both(R"({"keys":{"next":"a","next":"b","zzz":"q"}})");
   EXPECT_EQ(s.keys, (KeyMap{{"next", "b"}, {"zzz", "q"}}));
-  EXPECT_TRUE(read_settings(R"({"keys":{}})").keys.empty());
+  EXPECT_TRUE(read_both(R"({"keys":{}})").keys.empty());
 }
 
 // A preset may be an object or an array, and either may stop early: the missing display takes its
 // defaults, and an empty array gives a wholly default preset.
 TEST(SettingsRead, PresetForms) {
-  Settings a = read_settings(R"({"presets":[{"name":"Evening"}]})");
+  Settings a = read_both(R"({"presets":[{"name":"Evening"}]})");
   // Stops the test before the element is indexed, since reading from an empty list would be
   // undefined.
   ASSERT_EQ(a.presets.size(), 1u);
   EXPECT_EQ(a.presets[0].name, "Evening");
   EXPECT_EQ(a.presets[0].display, Display{});
-  Settings b = read_settings(R"({"presets":[["Evening"]]})");
+  Settings b = read_both(R"({"presets":[["Evening"]]})");
   EXPECT_EQ(b.presets, a.presets);
-  Settings c = read_settings(R"({"presets":[[]]})");
+  Settings c = read_both(R"({"presets":[[]]})");
   ASSERT_EQ(c.presets.size(), 1u);
   EXPECT_EQ(c.presets[0], Preset{});
 }
 
+// A scheduled message may be an object, with its keys in any order and extra keys skipped, or an
+// array in declaration order.
+TEST(SettingsRead, ScheduleForms) {
+  Scheduled first{"a1", false, "06:30", {0, 6}, "Langar", 0};
+  Settings a = read_both(
+      R"({"schedule":[{"secs":0,"text":"Langar","x":[1],"days":[0,6],"time":"06:30","on":false,"id":"a1"}]})");
+  EXPECT_EQ(a.schedule, ScheduleList{first});
+  Settings b = read_both(R"({"schedule":[["a1",false,"06:30",[0,6],"Langar",0]]})");
+  EXPECT_EQ(b.schedule, a.schedule);
+
+  // Both forms may stand in one list, whose order is kept. 255 and 4294967295 are the largest
+  // values that the types of days and secs can hold.
+  Scheduled second{"b2", true, "18:00", {255}, "", 4294967295u};
+  Settings c = read_both(
+      R"({"schedule":[["b2",true,"18:00",[255],"",4294967295],
+                      {"id":"a1","on":false,"time":"06:30","days":[0,6],"text":"Langar","secs":0}]})");
+  EXPECT_EQ(c.schedule, (ScheduleList{second, first}));
+}
+
 TEST(SettingsRead, DisplayForms) {
   // Two elements fill the first two fields of the display, and the others keep their defaults.
-  Display d = read_settings(R"({"display":[true,"colour"]})").display;
+  Display d = read_both(R"({"display":[true,"colour"]})").display;
   EXPECT_TRUE(d.larivaar);
   EXPECT_EQ(d.vishraam, "colour");
   EXPECT_EQ(d.size, Display{}.size);
 
   // The reader checks types, not sense: 65535 passes as the largest 16-bit value, an opacity of
   // 500 is taken as it is, and the repeated translation is kept twice.
-  d = read_settings(R"({"display":{"size":4,"gur_weight":65535,"padding":[1,2,3,4],"translations":["en.bdb","en.bdb"],"bar_opacity":500}})").display;
+  d = read_both(R"({"display":{"size":4,"gur_weight":65535,"padding":[1,2,3,4],"translations":["en.bdb","en.bdb"],"bar_opacity":500}})").display;
   EXPECT_EQ(d.size, 4.0f);
   EXPECT_EQ(d.gur_weight, 65535);
   EXPECT_EQ(d.padding, (Padding{1, 2, 3, 4}));
@@ -136,21 +241,52 @@
   d.padding = {1, 2, 3, 4};
   d.muted = {"en"};
   // the array form, built from the record's own object text in declaration order
-  json_write::Out out(false);
-  write_record(out, d);
-  // ordered_json keeps the keys in the order they were written. The plain json type sorts them,
-  // which would put the values at the wrong positions in the array.
-  nlohmann::ordered_json obj = nlohmann::ordered_json::parse(out.text());
-  nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-  for (auto& [k, v] : obj.items()) arr.push_back(v);
+  nlohmann::ordered_json arr = array_form(display_text(d));
   // This is the number of fields in Display, so adding or removing one means changing it here.
   ASSERT_EQ(arr.size(), 63u);
-  EXPECT_EQ(read_settings("{\"display\":" + arr.dump() + "}").display, d);
+  EXPECT_EQ(read_both("{\"display\":" + arr.dump() + "}").display, d);
+  // the same with no field left at its default
+  Display changed = other(Display{});
+  EXPECT_EQ(read_both("{\"display\":" + array_form(display_text(changed)).dump() + "}").display, changed);
   arr.push_back(true);
   // rfind with position 0 asks whether the message starts with this text. The column is left open
   // because it depends on the length of the dumped array.
   EXPECT_EQ(text_error("{\"display\":" + arr.dump() + "}").rfind("trailing characters at line 1", 0), 0u);
-}
+  // a parsed array is reported by its length instead
+  EXPECT_EQ(value_error(nlohmann::json::parse("{\"display\":" + arr.dump() + "}")),
+            "invalid length 64, expected fewer elements in array");
+}
+
+// Reading starts from the defaults, so a field that got lost would go unnoticed while it holds its
+// default. Here one field at a time holds another value, and the trace names it on a failure. The
+// field list comes from the header, so a new field is covered without a change here.
+TEST(SettingsRead, EachFieldRoundTripsAlone) {
+#define X(type, name, def)    \
+  {                           \
+    SCOPED_TRACE(#name);      \
+    Settings s;               \
+    s.name = other(s.name);   \
+    EXPECT_NE(s, Settings{}); \
+    expect_round_trip(s);     \
+  }
+  SETTINGS_FIELDS(X)
+#undef X
+}
+
+TEST(SettingsRead, EachDisplayFieldRoundTripsAlone) {
+#define X(type, name, def)                  \
+  {                                         \
+    SCOPED_TRACE(#name);                    \
+    Settings s;                             \
+    s.display.name = other(s.display.name); \
+    EXPECT_NE(s, Settings{});               \
+    expect_round_trip(s);                   \
+  }
+  DISPLAY_FIELDS(X)
+#undef X
+}
+
+TEST(SettingsRead, AllFieldsRoundTripTogether) { expect_round_trip(other(Settings{})); }
 
 // Shared by the text and the value suites. The pointers refer to string literals, which live as
 // long as the program, so the copies that GoogleTest makes stay valid.
@@ -209,6 +345,18 @@
                   "invalid value: integer `256`, expected u8 at line 1 column 25"},
         ErrorCase{"schedule_array_too_long", R"({"schedule":[[ "a", true, "1", [], "t", 1, 2 ]]})",
                   "trailing characters at line 1 column 44"},
+        ErrorCase{"schedule_day_negative", R"({"schedule":[{"days":[1,-1]}]})",
+                  "invalid value: integer `-1`, expected u8 at line 1 column 26"},
+        ErrorCase{"schedule_secs_negative", R"({"schedule":[{"secs":-1}]})",
+                  "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+        ErrorCase{"schedule_on_string", R"({"schedule":[{"on":"yes"}]})",
+                  "invalid type: string \"yes\", expected a boolean at line 1 column 24"},
+        ErrorCase{"schedule_duplicate_id", R"({"schedule":[{"id":"a","id":"b"}]})",
+                  "duplicate field `id` at line 1 column 27"},
+        ErrorCase{"preset_name_null", R"({"presets":[{"name":null}]})",
+                  "invalid type: null, expected a string at line 1 column 24"},
+        ErrorCase{"preset_array_too_long", R"({"presets":[["a",{},1]]})",
+                  "trailing characters at line 1 column 21"},
         ErrorCase{"raw_tab_in_string", "{\"theme\":\"a\tb\"}",
                   "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
         ErrorCase{"lone_surrogate_escape", R"({"theme":"\ud800"})", "unexpected end of hex escape at line 1 column 17"},
@@ -274,6 +422,14 @@
                               "invalid length 5, expected fewer elements in array"},
                     ErrorCase{"ui_scale_beyond_f32", R"({"ui_scale":1e39})",
                               "invalid value: floating point `1e+39`, expected a finite f32"},
+                    ErrorCase{"schedule_day_above_u8", R"({"schedule":[{"days":[256]}]})",
+                              "invalid value: integer `256`, expected u8"},
+                    ErrorCase{"schedule_on_string", R"({"schedule":[{"on":"yes"}]})",
+                              "invalid type: string \"yes\", expected a boolean"},
+                    ErrorCase{"schedule_array_too_long", R"({"schedule":[["a",true,"1",[],"t",1,2]]})",
+                              "invalid length 7, expected fewer elements in array"},
+                    ErrorCase{"preset_array_too_long", R"({"presets":[["a",{},1]]})",
+                              "invalid length 3, expected fewer elements in array"},
                     // members are taken in ascending key order, so the first wrong one in that order is reported
                     ErrorCase{"first_wrong_in_key_order", R"({"theme":1,"accent":2})",
                               "invalid type: integer `2`, expected a string"}),
@@ -281,12 +437,9 @@
 
 TEST(SettingsRead, ValueArrayTooLong) {
   Settings defaults;
-  nlohmann::json arr = nlohmann::json::array();
-  // The order of the written fields must be kept, because the array form goes by position.
-  nlohmann::ordered_json fields = nlohmann::ordered_json::parse(settings_text(defaults, false));
-  // Dumping and parsing again turns each ordered value into the plain json type that
+  // Dumping and parsing again turns the ordered array into the plain json type that
   // read_settings_value takes.
-  for (auto& [k, v] : fields.items()) arr.push_back(nlohmann::json::parse(v.dump()));
+  nlohmann::json arr = nlohmann::json::parse(array_form(settings_text(defaults, false)).dump());
   EXPECT_EQ(read_settings_value(arr), defaults);
   arr.push_back(true);
   // Settings has 29 fields, so the extra element makes 30. Adding a field changes this number.
